Shakes that overlap on one transform should combine and still bring it back to rest. Today a shake that starts while another is displacing the same transform takes the displaced position as its own rest. If it outlasts the earlier shake, the object stays off its place, and repeated hits can make it drift. Meanwhile the two shakes overwrite each other's position. A shake that starts while others are under way, including paused ones, should share their rest position, and their offsets should add up. The last one to finish must leave the transform exactly at rest. A lone shake must move as it does now.

In Begin, the Shake case sets r.fromPosition to transform->localPosition() without asking why the transform is there. In Apply, the same fromPosition serves as the rest position: each step writes it plus SampleShakePath, and when e == 1 it writes fromPosition itself. For a lone shake that is right. When another shake is already displacing the transform, the value read in Begin is rest plus that shake's current offset, and the new shake then treats this sum as home.

Take a transform resting at x = 0, with a first shake whose offset is 0.5 in x when a second one begins. The second shake stores fromPosition.x = 0.5. When the first shake ends, it writes 0, but the second keeps writing values around 0.5 and finally writes exactly 0.5. If the second shake ends first, the first one still brings the transform back to 0, so the fault depends on which shake outlasts the other. Game code that shakes an object on every hit naturally has the later shake end last, and each overlap can then add another error.

There is a second problem while both run. Each Apply writes its own absolute position, so the shakes do not combine: whichever writes last in a frame decides what is seen. Sharing the rest position alone would cure the drift, but a weak later shake would still hide a strong earlier one. Adding the offsets cures both, and it makes a shake a displacement on top of a common rest position.

In Begin I therefore look for another shake under way on the same transform and copy its fromPosition. If there is none, I use localPosition() as now. Every later shake copies from one that already holds the shared rest position, so any match gives the same answer and the search can stop at the first. I prefer this to subtracting the running offsets from the current position, because float subtraction could miss the rest position by a rounding error, and a shake promises to come back exactly.

Apply then needs the current offset of each other shake. Recomputing it from that shake's elapsed time would repeat the loop and yoyo arithmetic for a record that is not being stepped, so each shake should store its latest offset instead. TweenRecord already has toPosition, which a shake has no other use for because it has no destination. I store the offset there and say so in a comment. A reused slot may hold an old toPosition, but this is harmless: Apply assigns the field before reading it, and other shakes read it only once this one has started. Begin and Apply for a shake run no user callback in between.

With the same numbers, the second shake now stores fromPosition.x = 0. If the offsets at some moment are 0.5 and 0.25, the transform is written at 0.75. When the first shake ends, its offset becomes zero, so the transform goes to 0.25 if the second offset is still 0.25. When the second ends, the sum is zero and the transform is at 0. The zero at e == 1 has to be a literal zero vector, not a sample that may be rounded, because that keeps the final position exact. A lone shake still computes fromPosition plus its own sample, so its path does not change.

What counts as under way needs care. A shake waiting out its delay has no rest position yet, so started must be true. A finished or killed one is no longer Alive and drops out of the sum, so a surviving shake removes its offset at its next step. A paused shake does count, because its offset is still part of the position. The consequence is that if game code moves a transform whose shake is paused, a new shake goes back to the paused one's rest position. The paused shake would write that same base when it resumes, so I accept this.

Early completion goes through Begin and Apply in CompleteNow, so it follows the same rule. Completing one of two shakes leaves the transform at rest plus the other's offset, and completing both leaves it at rest. The comment there says that a shake ends on the start value, which is no longer the whole truth while another shake runs, so I reword it.

Each shake step now scans order_, which costs time in proportion to the number of tweens. The scan allocates nothing, and the pool starts at 64 slots, so I think this is cheaper than maintaining an index of shakes per transform. The helpers can be free functions that take the records and the order, which leaves the class declaration alone.

A test should start a long shake partway through a shorter one, run both out, and expect the exact original localPosition. Others should end the two in the opposite order, kill the first midway, complete both through their target, and start one while the other is paused and then resume it. A shake on a different transform should remain unaffected.

@@ -4,7 +4,8 @@
  * applies the eased value and runs the callbacks. Ending a tween takes two stages: Retire makes
  * its handles stale at once, while ReleaseRetired empties the slot later, when no pass or callback
  * is still using it. Getters, setters and callbacks can re-enter the manager, so a record's state
- * is checked again after they run.
+ * is checked again after they run. Shakes that overlap on one transform share a rest position and
+ * add up their offsets, so that the last of them to finish leaves the transform at rest.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -69,6 +70,37 @@
 }
 
 bool IsTransformKind(TweenKind kind) { return kind != TweenKind::Float; }
+
+// Whether `other` is another shake under way on the transform that the shake r moves. A paused one
+// counts, since its offset is still part of the position; one waiting out its delay does not.
+bool ShakesAlongside(const TweenRecord& other, const TweenRecord& r) {
+    return &other != &r && other.state == SlotState::Alive && other.kind == TweenKind::Shake &&
+           other.started && other.transform.Id() == r.transform.Id();
+}
+
+// Rest position for the shake r, which is about to start with its transform at `current`. While
+// other shakes displace the transform, `current` is not where it rests, but they know the place.
+Vector3 ShakeRest(const std::deque<TweenRecord>& records, const std::vector<uint32_t>& order,
+                  const TweenRecord& r, Vector3 current) {
+    for (const uint32_t slot : order) {
+        const TweenRecord& other = records[slot];
+        // Any of them will do: each took its rest position from those before it.
+        if (ShakesAlongside(other, r)) return other.fromPosition;
+    }
+    return current;
+}
+
+// Sum of the current offsets of r and of every shake alongside it. A shake has no end position, so
+// its record keeps the offset in toPosition.
+Vector3 ShakeOffsetSum(const std::deque<TweenRecord>& records, const std::vector<uint32_t>& order,
+                       const TweenRecord& r) {
+    Vector3 sum = r.toPosition;
+    for (const uint32_t slot : order) {
+        const TweenRecord& other = records[slot];
+        if (ShakesAlongside(other, r)) sum += other.toPosition;
+    }
+    return sum;
+}
 
 // Raw progress at which a tween that has run all its loops rests.
 float EndFraction(const TweenRecord& r) {
@@ -332,7 +364,8 @@
         case TweenKind::Rotate: r.fromRotation = transform->rotation(); break;
         case TweenKind::LocalRotate: r.fromRotation = transform->localRotation(); break;
         case TweenKind::Shake:
-            r.fromPosition = transform->localPosition();
+            // Not simply the current position: another shake may be displacing the transform now.
+            r.fromPosition = ShakeRest(records_, order_, r, transform->localPosition());
             // Built once per tween, for the length of one loop, so further loops repeat the same
             // offsets.
             BuildShakePath(r.shake, r.duration, r.shakeOffsets);
@@ -364,8 +397,11 @@
             break;
         }
         case TweenKind::Shake:
-            // At the very end the rest position itself, not rest plus a rounded zero.
-            transform->SetLocalPosition(e == 1 ? r.fromPosition : r.fromPosition + SampleShakePath(r.shakeOffsets, e));
+            // Kept in the record, where the other shakes of this transform read it. At the very end
+            // it is zero itself, not a rounded one, so the last shake to end leaves the transform
+            // exactly at rest.
+            r.toPosition = e == 1 ? Vector3(0.0f) : SampleShakePath(r.shakeOffsets, e);
+            transform->SetLocalPosition(r.fromPosition + ShakeOffsetSum(records_, order_, r));
             break;
         case TweenKind::Float: {
             const float value = Lerp(r.fromValue, r.toValue, e);
@@ -413,8 +449,8 @@
         Retire(r);
         return false;
     }
-    // The start value is needed even here: a shake ends on it, and so does a yoyo with an even
-    // count.
+    // The start value is needed even here: a yoyo with an even count ends on it, and so does a
+    // shake, apart from the offsets of other shakes still under way on its transform.
     if (!r.started) Begin(r, transform);
     if (r.state != SlotState::Alive) return false;  // its getter killed it
     Apply(r, transform, EndFraction(r));
